Each entry in the message route table spells its message name twice: once as the C++ type and once as a string literal beside it. Nothing ties the two together. A typo or a copied line would leave an entry that lookup by type finds but lookup by name misses, or finds under the wrong message. Make the name of every route follow from its message type, so the two cannot drift apart and a new entry states its type once. Names, order, publishers, listeners, notes and both lookups must give what they give today.

Every entry in buildRoutes goes through the helper route<T>, which takes the message type as a template argument and the message name as a separate const char *. The Type member comes from typeid(T), while Message comes from whatever literal the author typed. The comment above the helper admits the consequence: a lookup by type and a lookup by name find the same entry only while the two agree.

As far as I can read the list, all the literals agree with their types today, so there is no wrong answer to repair. The weakness is that the agreement depends on care alone. The table is meant to be extended whenever a module starts publishing or subscribing, and the natural way to add an entry is to copy a neighbouring line. That is exactly when one of the two spellings gets forgotten.

A misspelling shows the first kind of failure. Suppose the entry were written route<TOrderIdMessage>("TOrderIdMesage", ...). The lookup by type would still return the entry, but with the Message "TOrderIdMesage", and the lookup by the string "TOrderIdMessage" would return nullptr. The compiler has no reason to object, because the literal is just text to it.

A copied line shows a worse failure. TShowMemoFileMessage stands directly before TShowMemoMessage in the list. If the first of them carried the literal "TShowMemoMessage", the lookup by that name would return the memo file entry, since the first match wins. That entry lists only DayView as its publisher, while the real one lists ProgramList and DayView, so the caller would get a plausible but wrong answer.

The program's tests look up every route by its own Message and expect that same entry back. That check catches a name used twice, but it passes for a misspelling that happens to be unique, because the misspelled name is compared only with itself. So I prefer to remove the second spelling rather than rely on a check to compare it.

My plan is therefore to drop the name parameter from route<T> and let a small helper, messageName<T>(), derive the name from the type. Type and Message then have the same single source. The call for TOrderIdMessage starts directly with its publishers, and there is no literal left in which to make a mistake.

For the derivation I considered typeid(T).name() first, since typeid is already in use there. Its text is implementation-defined, however: GCC gives the mangled "15TOrderIdMessage", and Microsoft's compiler gives "struct TOrderIdMessage". Using it would mean demangling on one platform and stripping a keyword on another, which is too much machinery for a documentation table.

A macro that stringizes the type would also work, and it would give the right text on any compiler. The braced lists contain commas, so the macro would have to forward them through __VA_ARGS__. It would also put a preprocessor layer over a table that is now plain function calls. I would rather keep route<T> as an ordinary template, and its continuation lines then keep their alignment as well.

QMetaType::fromType<T>().name() gives the plain type name without the struct or class keyword, and Qt is already the library of this code. In Qt 6 it needs no Q_DECLARE_METATYPE for the type. The declarations around the message records use qsizetype and C++20 features throughout, so the build is most probably on Qt 6, but that assumption is worth confirming, because Qt 5 would demand a registration. QMetaType needs T to be a complete type, which typeid(T) already required here, so that condition does not become stricter.

With this in place, route<TOrderIdMessage> yields the Message "TOrderIdMessage", the same characters as the literal holds now. TServerResult is a class and TRestLog is a struct, and both come out as their bare names too. The misspelling and the copied literal from my examples can no longer be written: an entry for TShowMemoFileMessage is always called "TShowMemoFileMessage", and a mistyped type name fails to compile.

Two edge cases deserve a remark in the code or at least some thought. A type inside a namespace would get its qualified name, but the message types in this table are global, so this does not arise. A rename of a type will now rename its route as well, so code that looks up the old name as a string would get nullptr. I consider that correct, because Message is documented as the type's name, and a stale literal would only have hidden the rename.

What remains possible is listing the same type twice. The later entry would still be unreachable, by type and by name alike. The comment inside buildRoutes speaks of a type or a name being listed twice, and a name can no longer be repeated on its own, so I reword it to mention only the type. The comment on the lookup by name should also say where the name comes from, as should the summary at the top.

Nothing else needs to change. Each entry keeps its place in the list, its publishers, its listeners and its note. Several calls were wrapped only because the name took up room, and they now fit on fewer lines. The signatures of MessageRoutes and both FindMessageRoute overloads stay as they are, so callers compile unchanged. The extra cost is one conversion from Latin-1 text per entry while the static table is built, which is what the literal already needed.

The existing tests should pass as they stand, since the number of routes and their names are the same. A useful addition would be to compare a few spelled-out names with the lookup by type: FindMessageRoute(QStringLiteral("TOrderIdMessage")) should be the same pointer as MessageRouteOf<TOrderIdMessage>(). Doing the same for TServerResult covers a class as well as a struct. Such a test would pin down the text QMetaType delivers on each compiler, which is the one thing this approach takes on trust.

@@ -2,6 +2,7 @@
  * Builds a static table that records, for each bus message type, which modules publish it and
  * which listen. Each module is a named endpoint whose Built flag says whether its sending or
  * subscribing code exists. buildRoutes fills the table once, on the first call to MessageRoutes().
+ * An entry's message name is derived from its type, so the two always agree.
  * FindMessageRoute looks an entry up by type_index or by message name, and Wired reports whether
  * every listener of a route is built. Nothing here subscribes to or delivers a message.
  */
@@ -11,6 +12,8 @@
 #include "core/VXClasses.h"
 #include "core/VeltrixRest.h"
 #include "core/uCommon.h"
+
+#include <QMetaType>
 
 #include <algorithm>
 
@@ -54,80 +57,83 @@
 const TMessageEndpoint OpenBills{QStringLiteral("TFormHorecaRetailChecks"), false};
 const TMessageEndpoint DiscountDialog{QStringLiteral("TFormDiscounts"), false};
 
-// The route's Type comes from typeid(T), while its Message is the separate `name` string. A lookup
-// by type and a lookup by name find the same entry only while the two agree, and T must be a
-// complete type at this point.
+// The name of a message is the name of its C++ type. QMetaType gives it without the mangling or the
+// "struct" that typeid(T).name() has on some compilers, and T need not be registered for it. A type
+// inside a namespace would get its qualified name.
 template<class T>
-TMessageRoute route(const char *name, std::vector<TMessageEndpoint> publishedBy, std::vector<TMessageEndpoint> heardBy,
+QString messageName()
+{
+    return QString::fromLatin1(QMetaType::fromType<T>().name());
+}
+
+// The route's Type and its Message both come from T, so a lookup by type and a lookup by name find
+// the same entry. T must be a complete type at this point.
+template<class T>
+TMessageRoute route(std::vector<TMessageEndpoint> publishedBy, std::vector<TMessageEndpoint> heardBy,
                     const char *note = "")
 {
-    return TMessageRoute{std::type_index(typeid(T)), QString::fromLatin1(name), std::move(publishedBy),
+    return TMessageRoute{std::type_index(typeid(T)), messageName<T>(), std::move(publishedBy),
                          std::move(heardBy), QString::fromLatin1(note)};
 }
 
 std::vector<TMessageRoute> buildRoutes()
 {
     // The order of this list is the order MessageRoutes() exposes. Both lookups return the first
-    // match, so if a type or name were listed twice, its later entry would never be found. An
+    // match, so if a type were listed twice, its later entry would never be found. An
     // empty publisher or listener list is kept deliberately and documented in the note.
     return {
-        route<TServerResult>("TServerResult", {RestTable}, {MainWindowHub, CrashSessionInfo},
+        route<TServerResult>({RestTable}, {MainWindowHub, CrashSessionInfo},
                              "sender: the table that ran the request; every memory-table request"),
-        route<TRestLog>("TRestLog", {RestTable}, {MainWindowHub}),
-        route<TNotificationItem>("TNotificationItem", {SendNotificationFn}, {MainWindowHub}),
-        route<TMailAlert>("TMailAlert", {}, {MainWindowHub}, "nobody publishes it yet; the listener sends the body as an error report"),
-        route<TOrderIdMessage>("TOrderIdMessage",
-                               {SendOrderIdMessageFn, OrderPanel, Scanning, VisitorSearch, TableReservation, OpenBills},
+        route<TRestLog>({RestTable}, {MainWindowHub}),
+        route<TNotificationItem>({SendNotificationFn}, {MainWindowHub}),
+        route<TMailAlert>({}, {MainWindowHub}, "nobody publishes it yet; the listener sends the body as an error report"),
+        route<TOrderIdMessage>({SendOrderIdMessageFn, OrderPanel, Scanning, VisitorSearch, TableReservation, OpenBills},
                                {MainWindowHub}, "the main window loads the order"),
-        route<TOrderDetailIdMessage>("TOrderDetailIdMessage", {OrderPanel}, {MainWindowHub}),
-        route<TOrderIdRebookedByMessage>("TOrderIdRebookedByMessage", {OrderPanel}, {MainWindowHub}),
-        route<TChangeTicketTypeMessage>("TChangeTicketTypeMessage", {OrderTicketLine}, {OrderPanel}),
-        route<TRequestUserSelectedProductForDiscountMessage>("TRequestUserSelectedProductForDiscountMessage",
-                                                             {HorecaData}, {OrderPanel}, "hospitality discount rules"),
-        route<TResponseUserSelectedProductForDiscountMessage>("TResponseUserSelectedProductForDiscountMessage",
-                                                              {OrderPanel}, {HorecaFrame}),
-        route<TRevenueTypeSelectTypeMessage>("TRevenueTypeSelectTypeMessage", {DiscountDialog}, {OrderPanel}),
-        route<TBindCardMessage>("TBindCardMessage", {PaymentDialog, UnitCardScan, HorecaRightPanel}, {OrderPanel}),
-        route<TBindTotalsMessage>("TBindTotalsMessage", {UnitCardScan, HorecaRightPanel}, {MainWindowHub}),
-        route<TCommitCurrentOrderMessage>("TCommitCurrentOrderMessage", {PaymentDialog}, {MainWindowHub}),
-        route<TVisitorMessage>("TVisitorMessage", {GiftCardBuy, WalletsAndPasses, VisitorSearch}, {MainWindowHub}),
-        route<TNewVisitorMessage>("TNewVisitorMessage", {VisitorSearch}, {MainWindowHub}),
-        route<TBuyGiveCardMessage>("TBuyGiveCardMessage", {ProductsPanel, WalletsAndPasses}, {MainWindowHub}),
-        route<TShowPassDetailMessage>("TShowPassDetailMessage", {WalletsAndPasses}, {MainWindowHub}),
-        route<TNewVXWalletMessage>("TNewVXWalletMessage", {GiftCardCreate}, {GiftCardBuy}),
-        route<TUpdatePrintSetting>("TUpdatePrintSetting", {PrinterConfig}, {MainWindowHub}),
-        route<THotKeyMessage>("THotKeyMessage", {Scanning}, {MainWindowHub}),
-        route<TShowRoommapMessage>("TShowRoommapMessage", {OrderTicketLine, ProgramList, DayView}, {MainWindowHub}),
-        route<TShowStatusMessage>("TShowStatusMessage", {DayView}, {MainWindowHub}),
-        route<TShowMemoFileMessage>("TShowMemoFileMessage", {DayView}, {MainWindowHub}),
-        route<TShowMemoMessage>("TShowMemoMessage", {ProgramList, DayView}, {MainWindowHub}),
-        route<TShowHorecaTable>("TShowHorecaTable", {OrderPanel}, {MainWindowHub}),
-        route<TReloadOrderItems>("TReloadOrderItems", {OrderPanel}, {MainWindowHub}),
-        route<TAddRebook>("TAddRebook", {OrderPanel}, {MainWindowHub}),
-        route<TEditOrderNoteMessage>("TEditOrderNoteMessage", {OrderPanel}, {MainWindowHub}),
-        route<TBookbackEmptyReservationMessage>("TBookbackEmptyReservationMessage", {OrderPanel, OpenBills},
-                                                {MainWindowHub}),
-        route<TReloadShowStatus>("TReloadShowStatus", {CapacityEdit}, {MainWindowHub}),
-        route<TLoginSuccesFullMessage>("TLoginSuccesFullMessage", {LoginDialog}, {MainWindowHub}),
-        route<TUpdateMessage>("TUpdateMessage", {MainWindowStart}, {LoginDialog}, "the update check"),
-        route<TTilloraIsReset>("TTilloraIsReset", {MainWindowStart}, {HorecaFrame}, "the screen reset"),
-        route<TOrderItem>("TOrderItem", {GiftCardBuy, HorecaData}, {MainWindowHub},
+        route<TOrderDetailIdMessage>({OrderPanel}, {MainWindowHub}),
+        route<TOrderIdRebookedByMessage>({OrderPanel}, {MainWindowHub}),
+        route<TChangeTicketTypeMessage>({OrderTicketLine}, {OrderPanel}),
+        route<TRequestUserSelectedProductForDiscountMessage>({HorecaData}, {OrderPanel}, "hospitality discount rules"),
+        route<TResponseUserSelectedProductForDiscountMessage>({OrderPanel}, {HorecaFrame}),
+        route<TRevenueTypeSelectTypeMessage>({DiscountDialog}, {OrderPanel}),
+        route<TBindCardMessage>({PaymentDialog, UnitCardScan, HorecaRightPanel}, {OrderPanel}),
+        route<TBindTotalsMessage>({UnitCardScan, HorecaRightPanel}, {MainWindowHub}),
+        route<TCommitCurrentOrderMessage>({PaymentDialog}, {MainWindowHub}),
+        route<TVisitorMessage>({GiftCardBuy, WalletsAndPasses, VisitorSearch}, {MainWindowHub}),
+        route<TNewVisitorMessage>({VisitorSearch}, {MainWindowHub}),
+        route<TBuyGiveCardMessage>({ProductsPanel, WalletsAndPasses}, {MainWindowHub}),
+        route<TShowPassDetailMessage>({WalletsAndPasses}, {MainWindowHub}),
+        route<TNewVXWalletMessage>({GiftCardCreate}, {GiftCardBuy}),
+        route<TUpdatePrintSetting>({PrinterConfig}, {MainWindowHub}),
+        route<THotKeyMessage>({Scanning}, {MainWindowHub}),
+        route<TShowRoommapMessage>({OrderTicketLine, ProgramList, DayView}, {MainWindowHub}),
+        route<TShowStatusMessage>({DayView}, {MainWindowHub}),
+        route<TShowMemoFileMessage>({DayView}, {MainWindowHub}),
+        route<TShowMemoMessage>({ProgramList, DayView}, {MainWindowHub}),
+        route<TShowHorecaTable>({OrderPanel}, {MainWindowHub}),
+        route<TReloadOrderItems>({OrderPanel}, {MainWindowHub}),
+        route<TAddRebook>({OrderPanel}, {MainWindowHub}),
+        route<TEditOrderNoteMessage>({OrderPanel}, {MainWindowHub}),
+        route<TBookbackEmptyReservationMessage>({OrderPanel, OpenBills}, {MainWindowHub}),
+        route<TReloadShowStatus>({CapacityEdit}, {MainWindowHub}),
+        route<TLoginSuccesFullMessage>({LoginDialog}, {MainWindowHub}),
+        route<TUpdateMessage>({MainWindowStart}, {LoginDialog}, "the update check"),
+        route<TTilloraIsReset>({MainWindowStart}, {HorecaFrame}, "the screen reset"),
+        route<TOrderItem>({GiftCardBuy, HorecaData}, {MainWindowHub},
                           "the main window adds the item to the order"),
-        route<TRequestPriceChangeOptionMessage>("TRequestPriceChangeOptionMessage", {OrderOperations},
-                                                {MainWindowHub}),
-        route<TDeleteShopOrderItem>("TDeleteShopOrderItem", {HorecaData}, {MainWindowHub}),
-        route<TShowIsLoaded>("TShowIsLoaded", {Shows}, {MainWindowHub}),
-        route<TOrderItemAddedMessage>("TOrderItemAddedMessage", {OrderOperations}, {HorecaFrame}),
-        route<TOrderItemIsDeletedMessage>("TOrderItemIsDeletedMessage", {OrderOperations}, {HorecaFrame}),
-        route<TOrderIsDeletedMessage>("TOrderIsDeletedMessage", {OrderOperations}, {HorecaFrame}),
-        route<TOrderIsCommitedMessage>("TOrderIsCommitedMessage", {OrderCommit}, {HorecaFrame}),
-        route<TBookbackMessage>("TBookbackMessage", {OrderCommit}, {MainWindowHub, HorecaFrame, OpenBills},
+        route<TRequestPriceChangeOptionMessage>({OrderOperations}, {MainWindowHub}),
+        route<TDeleteShopOrderItem>({HorecaData}, {MainWindowHub}),
+        route<TShowIsLoaded>({Shows}, {MainWindowHub}),
+        route<TOrderItemAddedMessage>({OrderOperations}, {HorecaFrame}),
+        route<TOrderItemIsDeletedMessage>({OrderOperations}, {HorecaFrame}),
+        route<TOrderIsDeletedMessage>({OrderOperations}, {HorecaFrame}),
+        route<TOrderIsCommitedMessage>({OrderCommit}, {HorecaFrame}),
+        route<TBookbackMessage>({OrderCommit}, {MainWindowHub, HorecaFrame, OpenBills},
                                 "after a book-back the server took; a refused one leaves the order as it was"),
-        route<TOrderIsLoaded>("TOrderIsLoaded", {OrderCommit}, {HorecaFrame, TableReservation, OpenBills}),
-        route<THorecaProductsLoaded>("THorecaProductsLoaded", {HorecaData}, {}),
-        route<THorecaTableTransactionsLoaded>("THorecaTableTransactionsLoaded", {HorecaData}, {}),
-        route<THorecaTableAreasLoaded>("THorecaTableAreasLoaded", {TableReservation}, {}),
-        route<TUpdateWalletButtonMessage>("TUpdateWalletButtonMessage", {}, {},
+        route<TOrderIsLoaded>({OrderCommit}, {HorecaFrame, TableReservation, OpenBills}),
+        route<THorecaProductsLoaded>({HorecaData}, {}),
+        route<THorecaTableTransactionsLoaded>({HorecaData}, {}),
+        route<THorecaTableAreasLoaded>({TableReservation}, {}),
+        route<TUpdateWalletButtonMessage>({}, {},
                                           "never on the bus: the wallets frame passes it as a plain record"),
     };
 }
@@ -165,8 +171,8 @@
 
 const TMessageRoute *FindMessageRoute(const QString &message)
 {
-    // The name must match exactly, with case counting; "torderidmessage" finds nothing and returns
-    // nullptr.
+    // The name is the type's own, as messageName() gives it. It must match exactly, with case
+    // counting; "torderidmessage" finds nothing and returns nullptr.
     for (const TMessageRoute &r : MessageRoutes()) {
         if (r.Message == message)
             return &r;
